The engine comparison test for loads of bytes exercises UTF-16 in little-endian order only: every UTF-16 input in the table starts with the FF FE mark. A fault in how the native engine handles big-endian input would therefore pass this test unnoticed.

Please have the test also compare both engines on big-endian input for these cases: the contradicted mark, the parse error, the lone high surrogate past the first characters, the lone low surrogate, and the fault before a lone low surrogate. The existing comparisons should stay as they are, and a failure should say which byte order it concerns.

The test holds a table of inputs, each with a label in `what` and the raw input in `bytes`. For each entry it creates one document per engine, loads the same bytes into both, and compares the status, the ok flag and, when the load fails, the fields of `ParseError`. The libxml2 engine serves as the reference, so the table carries no expected values of its own.

The UTF-16 entries are all built from "\xFF\xFE" followed by `U16le(...)`, so they are all little-endian. Big-endian input needs the mark FE FF and the high byte first in each unit, and nothing in this table has that shape. A mistake confined to that order, such as a wrong offset or a surrogate assembled from the wrong byte, would leave this test green.

The most direct way would be to write five more table entries with `U16be`. That duplicates long literals, and the surrogate entries also contain `std::string("\x00\xDC", 2)` or `std::string("\x00\xD8", 2)`, which would have to be reversed by hand. Two copies of one input can drift apart, and a slip in a reversed literal would quietly test something else. I prefer to derive the big-endian input from the little-endian bytes, because swapping the two bytes of each pair converts the mark, the text and the surrogates in a single step.

Deriving the input needs a way to say which entries take part. I could look for the FF FE prefix, but that would also pick up the entry for a lone high surrogate that the declared ISO-8859-1 encoding reads. Its label suggests that the bytes after the declaration are read in a single-byte encoding, so swapping pairs there probably gives a different document rather than the same one in the other order. A flag on the entry, false by default, keeps the choice explicit, and the entries in other encodings need no change because the default applies to them.

Take the entry for the lone low surrogate. Its bytes are FF FE, then 3C 00 61 00 3E 00 for the start tag, then 00 DC, then eight bytes for the end tag, which makes 18 bytes in all. Today only this form is loaded. With the flag set, a second load receives FE FF 00 3C 00 61 00 3E DC 00 and the end tag with its pairs swapped. The surrogate is still the unit DC00 and still starts at byte offset 8, so the second input describes the same fault at the same place.

The parse error entry shows the same for ordinary text. Its character E9 is stored as E9 00 in the present input and becomes 00 E9 in the swapped one, while the unclosed `b` element stays where it was. I do not write down an expected line, column or reason for either order. Each big-endian load is compared with what the libxml2 engine says about the identical bytes, which is the rule the test already follows.

The comparison now has to run on two inputs for some entries, so it should live in one place. I move the body of the loop into a helper that takes a label and the bytes, with every check kept: status, ok, reason, errorCode, line, column, offset and kind. The early `continue` after a successful load becomes a `return`. An inner loop over the two orders would also work, but it would nest the whole comparison one level deeper and mix the choice of input with the checks.

Moving the checks has one side effect that needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test, and the remaining entries would still run. To keep the present behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch of status or ok, as now. The `EXPECT_EQ` checks on the error fields remain non-fatal, so the loop still goes on after one of them fails.

The swap itself has few edge cases. Each chosen input consists of a two-byte mark, the output of `U16le`, which writes two bytes per character, and in some entries a two-byte surrogate, so its length is always even. The loop condition `i + 1 < bytes.size()` would leave a trailing odd byte in place rather than read past the end, although no chosen entry has one. `std::swap` comes from `<utility>`, so I include that header directly rather than rely on another one to bring it in.

What the test should pin down is that the two engines agree in either byte order, including on the position of the fault. A failure message has to identify the input, so the second load carries the label of its entry with ", big-endian" after it, while the first keeps its label unchanged. The native engine probably shares its UTF-16 handling between the two orders, in which case the additional loads agree just as the present ones do. If a later change breaks only one order, the label shows which.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "libtarvex/engine/native/native_engine.h"
 #include "platform/utf.h"
@@ -14,15 +15,44 @@
 namespace {
 
 
+// UTF-16 bytes, their mark included, in the other byte order.
+std::string SwapByteOrder(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// Loads the bytes with both engines and expects the same outcome.
+void ExpectSameLoad(const std::string& what, const std::string& bytes) {
+  Ref<Document> libxml2, native;
+  ASSERT_EQ(Document::Create(libxml2), kOk);
+  ASSERT_EQ(CreateDocument(native), kOk);
+  bool expectedOk = true, actualOk = true;
+  const Status expectedStatus = libxml2->LoadBytes(bytes.data(), bytes.size(), expectedOk);
+  const Status actualStatus = native->LoadBytes(bytes.data(), bytes.size(), actualOk);
+  ASSERT_EQ(actualStatus, expectedStatus) << what;
+  ASSERT_EQ(actualOk, expectedOk) << what;
+  if (expectedOk) return;
+  const ParseError& e = libxml2->GetParseError();
+  const ParseError& a = native->GetParseError();
+  EXPECT_EQ(platform::Utf16ToUtf8(a.reason), platform::Utf16ToUtf8(e.reason)) << what;
+  EXPECT_EQ(a.errorCode, e.errorCode) << what;
+  EXPECT_EQ(a.line, e.line) << what;
+  EXPECT_EQ(a.column, e.column) << what;
+  EXPECT_EQ(a.offset, e.offset) << what;
+  EXPECT_EQ(a.kind, e.kind) << what;
+}
+
 TEST(EnginesLoad, NativeLoadsOfBytesFailAsTheLibxml2Engines) {
   const struct {
     const char* what;
     std::string bytes;
+    // For little-endian UTF-16: loaded once more in big-endian order.
+    bool alsoBigEndian = false;
   } cases[] = {
       {"mark contradicted, well formed", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"},
       {"mark contradicted, malformed", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>"},
-      {"utf-16 mark contradicted", "\xFF\xFE" + U16le("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>")},
-      {"utf-16 parse error", "\xFF\xFE" + U16le("<a>\xE9\n<b></a>")},
+      {"utf-16 mark contradicted", "\xFF\xFE" + U16le("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"), true},
+      {"utf-16 parse error", "\xFF\xFE" + U16le("<a>\xE9\n<b></a>"), true},
       {"latin-1 parse error", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9\xE9<b></a>"},
       {"shift_jis parse error", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x82\xA0\n\x82\xA0<b></a>"},
       {"utf-8 mark, not proper", "\xEF\xBB\xBF<a>\xC3\x28</a>"},
@@ -48,7 +78,9 @@
       {"shift_jis, bytes the encoding lacks past the first line",
        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>" + Repeated("x", 200) + "\x82\x20</a>"},
       {"utf-16, a lone high surrogate past the first characters",
-       "\xFF\xFE" + U16le("<?xml version=\"1.0\"?><a>" + Repeated("x", 40)) + std::string("\x00\xD8", 2) + U16le("x</a>")},
+       "\xFF\xFE" + U16le("<?xml version=\"1.0\"?><a>" + Repeated("x", 40)) + std::string("\x00\xD8", 2) +
+           U16le("x</a>"),
+       true},
       {"utf-16, a lone high surrogate the declared encoding reads",
        "\xFF\xFE" + U16le("<?xml version='1.0' encoding='ISO-8859-1'?><a>" + Repeated("x", 40)) +
            std::string("\x00\xD8", 2) + U16le("x</a>")},
@@ -56,9 +88,9 @@
        Encoded("IBM037", "<?xml version=\"1.0\" encoding=\"IBM1140\"standalone='no'?><a/>")},
       // A lone UTF-16 low surrogate is refused where the parse reaches it:
       // an earlier fault comes first.
-      {"utf-16 lone low surrogate", "\xFF\xFE" + U16le("<a>") + std::string("\x00\xDC", 2) + U16le("</a>")},
+      {"utf-16 lone low surrogate", "\xFF\xFE" + U16le("<a>") + std::string("\x00\xDC", 2) + U16le("</a>"), true},
       {"utf-16 fault before a lone low surrogate",
-       "\xFF\xFE" + U16le("<?xml vershion='1.0'?><a>") + std::string("\x00\xDC", 2) + U16le("</a>")},
+       "\xFF\xFE" + U16le("<?xml vershion='1.0'?><a>") + std::string("\x00\xDC", 2) + U16le("</a>"), true},
       // The document type's reader takes bytes that are no UTF-8 within four
       // bytes of the end for a character cut short (the end), and reads a
       // four-byte form past U+10FFFF as a character it refuses.
@@ -70,23 +102,9 @@
       {"column after multi-byte end tag names", "<\xC3\xA9><\xC3\xA9\xE2\x82\xAC></\xC3\xA9\xE2\x82\xAC ></\xC3\xA9>x"},
   };
   for (const auto& c : cases) {
-    Ref<Document> libxml2, native;
-    ASSERT_EQ(Document::Create(libxml2), kOk);
-    ASSERT_EQ(CreateDocument(native), kOk);
-    bool expectedOk = true, actualOk = true;
-    const Status expectedStatus = libxml2->LoadBytes(c.bytes.data(), c.bytes.size(), expectedOk);
-    const Status actualStatus = native->LoadBytes(c.bytes.data(), c.bytes.size(), actualOk);
-    ASSERT_EQ(actualStatus, expectedStatus) << c.what;
-    ASSERT_EQ(actualOk, expectedOk) << c.what;
-    if (expectedOk) continue;
-    const ParseError& e = libxml2->GetParseError();
-    const ParseError& a = native->GetParseError();
-    EXPECT_EQ(platform::Utf16ToUtf8(a.reason), platform::Utf16ToUtf8(e.reason)) << c.what;
-    EXPECT_EQ(a.errorCode, e.errorCode) << c.what;
-    EXPECT_EQ(a.line, e.line) << c.what;
-    EXPECT_EQ(a.column, e.column) << c.what;
-    EXPECT_EQ(a.offset, e.offset) << c.what;
-    EXPECT_EQ(a.kind, e.kind) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(c.what, c.bytes));
+    if (!c.alsoBigEndian) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(c.what + std::string(", big-endian"), SwapByteOrder(c.bytes)));
   }
 }
 
